The pick list of the in-place editor never takes the focus, yet is meant to show its selected entry in the colours of a focused list. It only gets this right for the palette in force when the list is created. After a theme or palette change, the selection keeps the old highlight colours. The selection should follow the current active highlight colours whenever the list's palette changes.

The constructor takes a copy of `palette()`, writes the active `Highlight` and `HighlightedText` colours into the `Inactive` group and passes the result to `setPalette`. Because the list never takes the focus, the inactive group is the one its selection is painted with. The copying happens once. `event` only forwards to `QListWidget::event` inside `gridevents::guarded`, so nothing reacts when the palette changes later.

Qt remembers which palette entries a widget has set explicitly and takes the others from the application's palette. After construction the two inactive entries are explicit, while the active ones still follow the application. Suppose the active highlight is #0078D7 with white text when the list is created, and a new theme makes it #FFC000 with black text. Under the present code the active entries become #FFC000 and black, but the inactive ones stay #0078D7 and white, so the selection is still drawn in the old theme's colours. If someone instead calls `setPalette` on the list with a complete palette, the inactive entries become whatever that palette holds, which may be a dim grey.

The cure is to repeat the copying whenever the list receives `QEvent::PaletteChange`. I put it in a helper, `matchInactiveHighlight`, which the constructor also calls, so there is one definition of what the selection should look like. The usual hook would be `changeEvent`, but overriding it needs a declaration in the class, and `event` is already overridden here and sees the same event. I let `QListWidget::event` run first and return its result unchanged, so the base class's own handling stays as it is. Copying the colours each time the list opens would be weaker, because a theme can change while the list is on screen.

The main hazard is recursion: `setPalette` raises another `PaletteChange` from inside the handler. The helper therefore compares each inactive colour with its active counterpart and calls `setPalette` only if at least one differs. In the example, the first event finds #0078D7 against #FFC000 and sets both roles; the nested event finds them equal and stops. The constructor's own `setPalette` call now passes through the same path and ends in the same way. One consequence for callers is that a deliberately different inactive highlight set on the list no longer survives. That fits the stated intent that the selection looks focused, and I know of no caller that sets one.

A test should create the list, give the application a palette with new active `Highlight` and `HighlightedText` colours, and expect the list's inactive colours to equal its active ones for both roles. A second case should call `setPalette` on the list itself with differing active and inactive highlights and expect the same equality, which also shows that the nested event terminates. The application palette has to be restored afterwards so that other tests are not affected. The colours straight after construction are worth checking too, since they should be the same as today.

@@ -32,6 +32,24 @@
 constexpr qint64 kSearchPause = 2000;
 constexpr int kMaxSearchText = 32;
 
+// The list never takes the focus, yet shows its selection as if it had it: the inactive highlight
+// colours repeat the active ones. Setting a palette raises another PaletteChange, so a palette
+// that matches already is left alone.
+void matchInactiveHighlight(QWidget& list)
+{
+    QPalette colours = list.palette();
+    bool changed = false;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = colours.color(QPalette::Active, role);
+        if (colours.color(QPalette::Inactive, role) == active)
+            continue;
+        colours.setColor(QPalette::Inactive, role, active);
+        changed = true;
+    }
+    if (changed)
+        list.setPalette(colours);
+}
+
 } // namespace
 
 TPopupListbox::TPopupListbox(TFullGridInplaceEdit* editor) : QListWidget(editor), TickCount(systemTicks), editor_(editor)
@@ -42,11 +60,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list never takes the focus, yet shows its selection as if it had it.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(colours);
+    matchInactiveHighlight(*this);
     hide();
 }
 
@@ -92,7 +106,13 @@
 
 bool TPopupListbox::event(QEvent* event)
 {
-    return gridevents::guarded(event, [&] { return QListWidget::event(event); });
+    return gridevents::guarded(event, [&] {
+        const bool handled = QListWidget::event(event);
+        // A new theme or palette brings new active colours, which the selection has to follow.
+        if (event->type() == QEvent::PaletteChange)
+            matchInactiveHighlight(*this);
+        return handled;
+    });
 }
 
 bool TPopupListbox::viewportEvent(QEvent* event)
